The mixed switch reference reports only a command rate for each group, and that rate cannot be interpreted on its own. A variable operation over a range makes several passes yet counts as one command, and an operand followed by reference costs more ID decoding than a constant. A pass that stores nothing looks like a fast one. Each group should also report what its commands consist of, relative to the commands run, without adding work to the timed frames. The item count should come from the commands actually run, not from the assumption that every frame spends its whole budget.

The benchmark holds a plain switch against the interpreter, and its only figure per group is commands per second. That figure treats every command as equal, but the bodies here show that they are not. I want the output to say what a group's commands consist of, so that a difference between two groups can be explained without reading the list they draw.

The clearest case is the range. `VariableOperation` works out `extent` from `args[4]` when `kRange` is set and runs passes 0 to `extent`. A record with `args[4]` equal to 2 therefore makes three passes, while `RunFrame` adds 1 to `commands`. Beside a record without the flag, it looks about three times as slow per command, and nothing in the output says why.

ID decoding is the second case. With `kConstA` and `kConstB` set and no reference flags, a pass calls `Slot` only for its target, provided the target is an ordinary variable. With both operands held in variables and both `kRefA` and `kRefB` set, it decodes each operand's ID, follows each to another ID, and then decodes the target, which makes five calls. Both records count as one command today.

The third case worries me most, because it is silent. A pass returns early when a followed operand is below 1000000, or when `Slot` yields a null pointer for the target. Such a pass skips the arithmetic and the store, so a form that names a wrong ID would make the reference faster. A speed reference that quietly does less work than it claims is worse than a slow one.

There is also the item count. `SetItemsProcessed` receives `state.iterations() * kMaxCommandsPerFrame`, and `kMaxCommandsPerFrame` is 500000. `RunFrame` has two other ways out, though: a line outside the list and `CmdEndOfList`. The drawn lists are wrapped in an endless loop, so they spend the whole budget, but the report relies on that without checking it.

A hand-made list shows the difference. If the list held one variable operation followed by `CmdEndOfList`, a frame would run one command and return. The present code would still report 500000 items for each iteration. With `RunFrame` returning its `commands`, the same list reports one item per iteration. For a list that spends the budget the sum is still 500000 per frame, so the reported item count does not move.

The obvious way to get the breakdown is to put counters in the bodies and leave them on. I reject that because the bodies are the thing being timed: an increment in each pass and each lookup would slow exactly the small operations this reference exists to measure. A run-time switch has a similar problem, since it adds a branch to every counted step.

So I make the tally a template parameter of `Store`. `NoTally` has an empty `Count`, and an optimised build should leave nothing of those calls. `WorkTally` increments one entry of an array. Keeping the tally inside the store means the calls to `Read` and `Slot` stay as they are and only the signatures gain a template line. `[[no_unique_address]]` lets the empty tally take no room of its own, and the program's headers already use that attribute.

I could derive the counts by inspecting the list instead, without running it. That fails as soon as control flow matters: how often a case body runs, how many passes a counted loop makes and whether a second test is reached all depend on values at run time. Running the same code with a counting tally gives the answer and cannot drift away from the switch, because it is the same switch.

The counted frame runs after the timed loop, on a store of its own. Running it beforehand would warm the caches and the branch predictor before the measurement. Reusing the timed store would make the counts depend on how many iterations the library chose. That is why I move the set-up of the store into `MakeStore`, which builds both kinds from the same values.

There is a limit to state plainly. The timed frames share one store, so the second frame starts from values the first one left, while the counted frame always starts fresh. Branches that depend on accumulated values may therefore split a little differently in later frames. The counts describe a first frame, and I say so in the comment. With 500000 commands in a frame the start-up part is probably small.

For the kinds, each command falls into exactly one of five: variable operation, condition, jump, flow command or idle line. `RunFlowCommand` already returns whether it handled the command, and its result is ignored today. I use it to separate flow commands from lines that do nothing, such as labels. Passes, dropped passes, lookups and tests are counted beside these as the work inside the commands. A loop count held in a variable shows as two lookups, because the flow code reads the count twice.

I report each count per 1000 commands. Fractions would be awkward in the console, where the library prints small numbers with a milli suffix. A list made only of three-pass range operations with constant operands would show 1000 operations, 3000 passes, 3000 lookups and 0 dropped. Every group sets the same names, including the zeros, which keeps the columns uniform and suits the CSV output.

What I would check is mostly arithmetic. The five command kinds must add up to 1000 in each group, apart from rounding in the printout. Passes must never be fewer than operations, and dropped should be 0 for the drawn forms, since their IDs appear to name existing slots. The optimised timed loop also deserves a look, to confirm that the empty `Count` calls vanish and that the extra instantiation does not change what gets inlined.

@@ -8,7 +8,10 @@
 // results, the loop stacks with their searches for a loop's start and end,
 // and the search of the list for a jump's label (once per jump and frame,
 // as the interpreter keeps a plain jump's way).
-// Reports commands per second as items per second.
+// Reports commands per second as items per second and, as counters, what the
+// commands of a group consist of (passes, lookups, tests ...), each per 1000
+// commands. The counts come from one more frame, run outside the timing on
+// fresh values, so they describe a first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +39,48 @@
   std::int32_t args[7] = {};
 };
 
+// The kinds of work a tally counts. Each command is one operation,
+// condition, flow command, jump or idle line; the others are the work inside
+// them.
+enum Work : std::size_t {
+  kWorkOperation,  // a variable operation
+  kWorkCondition,  // a number condition
+  kWorkFlow,       // a command of the loops and branches
+  kWorkJump,       // a jump to a label
+  kWorkIdle,       // a line that does nothing, such as a label
+  kWorkPass,       // a pass of a variable operation, several for a range
+  kWorkDropped,    // a pass that ends without a store
+  kWorkLookup,     // an ID decoded to its slot
+  kWorkTest,       // a comparison of a number condition
+  kWorkKinds
+};
+constexpr const char* kWorkNames[kWorkKinds] = {"operations", "conditions", "flow",    "jumps", "idle",
+                                                "passes",     "dropped",    "lookups", "tests"};
+
+// The timed frames' tally: counts nothing, so that its calls cost nothing.
+struct NoTally {
+  void Count(Work) {}
+};
+
+// The tally of the frame run outside the timing.
+struct WorkTally {
+  std::int64_t counts[kWorkKinds] = {};
+
+  void Count(Work kind) { ++counts[kind]; }
+};
+
+template <typename Tally>
 struct Store {
   std::vector<std::vector<std::int32_t>> sets;
   std::vector<std::int32_t> system = std::vector<std::int32_t>(200, 0);
   std::vector<std::vector<std::int32_t>> cells;  // [data][item] of type 0
   std::uint32_t random = 1;
-};
-
-std::int32_t* Slot(Store& store, std::int32_t id) {
+  [[no_unique_address]] Tally tally;
+};
+
+template <typename Tally>
+std::int32_t* Slot(Store<Tally>& store, std::int32_t id) {
+  store.tally.Count(kWorkLookup);
   if (id >= 2000000 && id < 3000000) {
     const auto set = static_cast<std::size_t>((id - 2000000) / 100000);
     const auto index = static_cast<std::size_t>(id % 100000);
@@ -65,20 +102,25 @@
   return nullptr;
 }
 
-std::int32_t Read(Store& store, std::int32_t id) {
+template <typename Tally>
+std::int32_t Read(Store<Tally>& store, std::int32_t id) {
   if (id < 1000000) return id;
   const std::int32_t* slot = Slot(store, id);
   return slot != nullptr ? *slot : 0;
 }
 
-void VariableOperation(Store& store, const Record& r, std::int32_t pass);
-
-void VariableOperation(Store& store, const Record& r) {
+template <typename Tally>
+void VariableOperation(Store<Tally>& store, const Record& r, std::int32_t pass);
+
+template <typename Tally>
+void VariableOperation(Store<Tally>& store, const Record& r) {
   const std::int32_t extent = (r.args[3] & kRange) != 0 ? std::max(r.args[4], 0) : 0;
   for (std::int32_t pass = 0; pass <= extent; ++pass) VariableOperation(store, r, pass);
 }
 
-void VariableOperation(Store& store, const Record& r, std::int32_t pass) {
+template <typename Tally>
+void VariableOperation(Store<Tally>& store, const Record& r, std::int32_t pass) {
+  store.tally.Count(kWorkPass);
   const std::int32_t options = r.args[3];
   std::int32_t named = r.args[0];
   if (named == kDbCellForm) {
@@ -90,17 +132,17 @@
   std::int32_t a = (options & kConstA) != 0 ? r.args[1] : Read(store, r.args[1]);
   std::int32_t b = (options & kConstB) != 0 ? r.args[2] : Read(store, r.args[2]);
   if ((options & kRefA) != 0) {
-    if (a < 1000000) return;
+    if (a < 1000000) return store.tally.Count(kWorkDropped);
     a = Read(store, a);
   }
   if ((options & kRefB) != 0) {
-    if (b < 1000000) return;
+    if (b < 1000000) return store.tally.Count(kWorkDropped);
     b = Read(store, b);
   }
   std::int32_t target = named;
   if ((options & kRefTarget) != 0) target = Read(store, named);
   std::int32_t* slot = Slot(store, target);
-  if (slot == nullptr) return;
+  if (slot == nullptr) return store.tally.Count(kWorkDropped);
   const std::int32_t assignment = (options >> 8) & 15;
   const std::int32_t calculation = (options >> 12) & 15;
   const std::int32_t result =
@@ -110,9 +152,11 @@
   *slot = clamp ? std::clamp(result, -999999, 999999) : result;
 }
 
-std::int32_t ConditionResult(Store& store, const Record& r) {
+template <typename Tally>
+std::int32_t ConditionResult(Store<Tally>& store, const Record& r) {
   const std::int32_t tests = r.args[0] & 15;
   for (std::int32_t i = 0; i < tests && 3 + 3 * i < 7; ++i) {
+    store.tally.Count(kWorkTest);
     const std::int32_t left = Read(store, r.args[1 + 3 * i]);
     const std::int32_t word = r.args[3 + 3 * i];
     const std::int32_t right =
@@ -122,31 +166,61 @@
   return 0;
 }
 
-void RunFrame(const std::vector<Record>& list, Store& store) {
+// Runs one frame and returns the number of commands it ran.
+template <typename Tally>
+std::int32_t RunFrame(const std::vector<Record>& list, Store<Tally>& store) {
   FlowFrame<Record> f(list);
   std::int32_t commands = 0;
   for (;;) {
-    if (commands >= kMaxCommandsPerFrame) return;
+    if (commands >= kMaxCommandsPerFrame) return commands;
     ++f.line;
-    if (f.line < 0 || static_cast<std::size_t>(f.line) >= list.size()) return;
+    if (f.line < 0 || static_cast<std::size_t>(f.line) >= list.size()) return commands;
     const Record& r = list[static_cast<std::size_t>(f.line)];
     switch (r.code) {
       case CmdVariableOperation:
+        store.tally.Count(kWorkOperation);
         VariableOperation(store, r);
         break;
       case CmdConditionNumber:
+        store.tally.Count(kWorkCondition);
         f.ResultOf(r) = ConditionResult(store, r);
         break;
       case CmdJumpToLabel:
+        store.tally.Count(kWorkJump);
         f.Jump([&](const Record& line) { return line.label == r.label; });
         break;
       case CmdEndOfList:
-        return;
-      default:
-        f.RunFlowCommand(r, r.args[0], [&] { return Read(store, r.args[0]); });
-        break;
+        return commands;
+      default: {
+        const bool flow = f.RunFlowCommand(r, r.args[0], [&] { return Read(store, r.args[0]); });
+        store.tally.Count(flow ? kWorkFlow : kWorkIdle);
+        break;
+      }
     }
     ++commands;
+  }
+}
+
+// The values that the first frame of every group starts from.
+template <typename Tally>
+Store<Tally> MakeStore() {
+  Store<Tally> store;
+  store.sets.resize(10);
+  store.sets[0].assign(kVariableCount, 0);
+  std::copy(std::begin(kFixedValues), std::end(kFixedValues), store.sets[0].begin() + 8);
+  store.cells.assign(kDbDataCount, std::vector<std::int32_t>(1, 0));
+  for (std::int32_t d = 0; d < kDbDataCount; ++d) store.cells[static_cast<std::size_t>(d)][0] = d + 1;
+  return store;
+}
+
+// Counts the work of one frame of `list` on a store of its own and reports
+// each kind per 1000 commands, the zeros too: every group has the same
+// counters.
+void ReportWork(benchmark::State& state, const std::vector<Record>& list) {
+  auto store = MakeStore<WorkTally>();
+  const std::int32_t commands = RunFrame(list, store);
+  for (std::size_t kind = 0; kind < kWorkKinds; ++kind) {
+    state.counters[kWorkNames[kind]] = 1000.0 * static_cast<double>(store.tally.counts[kind]) / commands;
   }
 }
 
@@ -158,19 +232,17 @@
     std::copy_n(form.args.begin(), std::min<std::size_t>(form.args.size(), 7), record.args);
     list.push_back(record);
   }
-  Store store;
-  store.sets.resize(10);
-  store.sets[0].assign(kVariableCount, 0);
-  std::copy(std::begin(kFixedValues), std::end(kFixedValues), store.sets[0].begin() + 8);
-  store.cells.assign(kDbDataCount, std::vector<std::int32_t>(1, 0));
-  for (std::int32_t d = 0; d < kDbDataCount; ++d) store.cells[static_cast<std::size_t>(d)][0] = d + 1;
+  auto store = MakeStore<NoTally>();
+  std::int64_t commands = 0;
   for (auto _ : state) {
-    RunFrame(list, store);
+    commands += RunFrame(list, store);
     benchmark::DoNotOptimize(store.sets[0].data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(kGroupNames[group]);
-  state.SetItemsProcessed(state.iterations() * kMaxCommandsPerFrame);
+  state.SetItemsProcessed(commands);
+  // After the timed loop, so that it warms nothing up for it.
+  ReportWork(state, list);
 }
 
 BENCHMARK(MixedSwitchReference)->DenseRange(kOperands, kAllGroups)->Unit(benchmark::kMillisecond);
